LinkLabel finds the link under a touch as if the whole text used the label's own font and line spacing. When an attributed text brings larger fonts, kerning or a paragraph style, or when the link attributes set a font, the tappable area drifts away from the drawn link: taps on the link miss, and taps on ordinary words may open it. Links should respond where they are drawn, following the fonts, kerning, line spacing, wrapping and alignment that the shown text carries. This includes lifting the finger while a link has its pressed look. Plain texts should keep their present behaviour.

characterIndexAtPoint() turns a point into a character index by building a Pango layout and asking it which byte lies under the point. That only works if the layout matches the picture on screen. Its comment claims "the same layout the label draws", but the layout receives only the plain string of m_base, one font description from font(), m_lineSpacing, the label's own alignment and line break mode, and, unless numberOfLines() is 1, the width of the box.

LinkLabel accepts attributed text, though, and NSAttributes has a font, a kern and a paragraph style for every run. The NSAttributes header says that an unset attribute takes the drawing view's default, so a set one takes precedence when the text is drawn. The link attributes can set a font as well. None of this reaches the hit test, so its characters stand in other places than the drawn ones as soon as a run changes a metric.

The box makes the mismatch more visible. It comes from textRectForBounds(), which probably measures the styled text, since UILabel measures and draws through the same TextLayout. The point is therefore checked against a box of the drawn size and then looked up in a layout of another size.

Take a one-line label with a 17-point font and the text "Read the terms", where the first nine units carry a 34-point font and "terms" is a link at location 9 with length 5. Suppose for easy arithmetic that each character is 10 points wide at 17 points and 20 points wide at 34. The link is drawn from x 180 to 230, measured from the box origin. The present layout places it from 90 to 140 and ends there. A tap at x 200 lies outside that layout and gives std::nullopt, while a tap at x 100, on the large ordinary words, gives unit 10 and hits the link. With the run's font in the layout, x 200 gives unit 11, inside the link, and x 100 gives unit 5, outside it.

Line spacing fails in the same manner. If the text's own paragraph style has a lineSpacing of 10 and setLineSpacing() is not called, m_lineSpacing is 0. With lines 20 points high, the second line is drawn from y 30 to 50, but the present layout has it from 20 to 40. A tap at y 45 is then read as the third line. With the spacing taken from the style, the same tap falls on the second line.

The direct remedy is to take the shown text from attributedText() and give its metrics to the hit-test layout. I prefer it to m_base because rebuild() puts the link attributes and the label's line spacing into the shown text only. With m_base I would have to repeat that merging in the hit test, and the two copies could diverge. Both hold the same characters, so the returned index still fits the link ranges.

Another way would be to ask TextLayout itself for the index, as it is meant to be the single place where text is measured and drawn. Its public interface offers caretRect(), which goes from an index to a rectangle, but no call in the opposite direction. Searching all carets for the nearest one would be slow and awkward at line ends, so I keep the Pango query and make its input right.

Only the font and the kern become Pango attributes. Colours, underlines and strikethroughs do not move characters, so they can stay out of the list. The label's font remains the layout's font description and serves the runs without one, which is the rule that TextLayout's options also describe. A plain text whose links differ only in colour and underline therefore gets an attribute list without entries and the same layout as today.

Pango attributes use byte indices, whereas runs use UTF-16 units, so I need a conversion from units to bytes. The runs cover the text in order, so one position moving forward through the string is enough, and no run has to be counted from the start again. A four-byte UTF-8 character counts as two units and the others as one. If a run boundary falls inside a surrogate pair, the position goes to the end of that character. Because the target is an absolute unit and not a length, the following run starts at the same byte and no error accumulates.

A Pango layout has a single spacing, wrap mode and alignment, so I use the first paragraph style found in the runs. When there is none, the label's alignment and line break mode apply with no extra spacing. That fallback does not lose m_lineSpacing, because rebuild() writes a paragraph style over the whole text whenever m_lineSpacing is above 0. A text that mixes several paragraph styles is less certain: TextLayout is also one Pango layout, so it probably settles on a single style too, but whether it picks the first still has to be checked.

One result differs for a text that brings its own paragraph style to a label with another alignment: the style now decides. The comment in rebuild() says that a new style would otherwise bring its own default alignment, which tells me that the style wins in drawing as well. Natural alignment maps to left, as the present expression already does for everything except Center and Right.

Following the shown text has a consequence in touchesEnded(). Today it resets m_activeLink and calls rebuild() before it looks up the link under the finger. That order is harmless while the hit test ignores fonts. Once it respects them, active attributes with a larger font would be removed before the lookup, and the point would be compared with a picture that the finger was not on. The lookup therefore has to come before the reset. If there is no touch, the result is empty and differs from any pressed link, so the delegate is still not called.

The lifetime of the Pango objects needs some care. pango_attr_list_insert() takes ownership of each attribute, and pango_layout_set_attributes() takes its own reference to the list, so I release mine right after setting it. The layout is still released before the function returns. The added cost is one copy of the attributed text and one walk over it per lookup, which is small beside laying the text out.

Tests should pin down the large-prefix case from both sides: a point in the drawn link finds it, and a point over the large words does not. Further useful cases are a kerned prefix, a multi-line text whose own paragraph style sets the line spacing, and a four-byte character before a run with its own font. A release test should use active attributes with a larger font and lift the finger at a point that belongs to the link only in the pressed look; the delegate should still receive the url. A plain-text case confirms that ordinary labels answer as before.

@@ -3,7 +3,9 @@
  * kept apart from the two link lists, and rebuild() combines them into the styled text that
  * UILabel shows, so changes to text, links or styles end there. Touches go the other way: a point
  * becomes a character index, the index a link, and the link under the first touch decides whether
- * this label or UILabel handles the rest of the gesture.
+ * this label or UILabel handles the rest of the gesture. The index is looked up in the text as
+ * shown, with the fonts, kerning and paragraph style of its runs, so a link is hit where it is
+ * drawn.
  */
 #include "LinkLabel.h"
 
@@ -15,6 +17,82 @@
 
 #include <algorithm>
 #include <regex>
+
+namespace {
+
+// A place in a text, counted in the bytes Pango uses and in the UTF-16 units the runs use.
+struct TextPosition {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Moves `position` forward to `unit`. A unit in the middle of a surrogate pair leads to the end of
+// that character, so a run never starts or ends inside a byte sequence.
+void advanceToUnit(TextPosition& position, const std::string& text, size_t unit)
+{
+    while (position.unit < unit && position.byte < text.size()) {
+        // Only a character of four bytes, whose first byte is 0xF0 or more, takes two units.
+        position.unit += static_cast<unsigned char>(text[position.byte]) >= 0xF0 ? 2 : 1;
+        ++position.byte;
+        while (position.byte < text.size() && (static_cast<unsigned char>(text[position.byte]) & 0xC0) == 0x80)
+            ++position.byte;
+    }
+}
+
+// The list takes ownership of the attribute.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, const TextPosition& begin,
+                     const TextPosition& end)
+{
+    attribute->start_index = static_cast<guint>(begin.byte);
+    attribute->end_index = static_cast<guint>(end.byte);
+    pango_attr_list_insert(list, attribute);
+}
+
+// The attributes of the runs that move characters: fonts and kerning. Colours and lines under or
+// through the text do not, so they are left out. The caller unrefs the list.
+PangoAttrList* layoutAttributes(const NSAttributedString& text)
+{
+    PangoAttrList* list = pango_attr_list_new();
+    TextPosition position;
+    // The runs come in order, so one position walks through the text once.
+    for (const auto& run : text.runs()) {
+        advanceToUnit(position, text.string(), run.range.location);
+        const TextPosition begin = position;
+        advanceToUnit(position, text.string(), NSMaxRange(run.range));
+        if (run.attributes.font)
+            insertAttribute(list, pango_attr_font_desc_new(UIFontPangoDescription(*run.attributes.font)), begin,
+                            position);
+        if (run.attributes.kern)
+            insertAttribute(list, pango_attr_letter_spacing_new(static_cast<int>(*run.attributes.kern * PANGO_SCALE)),
+                            begin, position);
+    }
+    return list;
+}
+
+// The first paragraph style in the text, since one Pango layout has a single spacing, wrapping and
+// alignment; `fallback` when no run has a style.
+NSParagraphStyle paragraphStyleOf(const NSAttributedString& text, const NSParagraphStyle& fallback)
+{
+    for (const auto& run : text.runs()) {
+        if (run.attributes.paragraphStyle)
+            return *run.attributes.paragraphStyle;
+    }
+    return fallback;
+}
+
+PangoWrapMode pangoWrapMode(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+}
+
+PangoAlignment pangoAlignment(NSTextAlignment alignment)
+{
+    if (alignment == NSTextAlignment::Center)
+        return PANGO_ALIGN_CENTER;
+    return alignment == NSTextAlignment::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+} // namespace
 
 std::shared_ptr<LinkLabel> LinkLabel::create(CGRect frame)
 {
@@ -129,6 +207,8 @@
     if (m_lineSpacing > 0) {
         NSAttributes paragraph;
         NSParagraphStyle style;
+        // characterIndexAtPoint() reads the spacing back from the shown text, so it has to be
+        // stored there and nowhere else.
         style.lineSpacing = m_lineSpacing;
         // The new paragraph style covers the whole text, so it takes over the label's alignment
         // instead of bringing its own default.
@@ -156,25 +236,37 @@
 // the text.
 std::optional<size_t> LinkLabel::characterIndexAtPoint(CGPoint point) const
 {
-    const std::string& s = m_base.string();
+    // The shown text has the characters of m_base and, in addition, the attributes of the links and
+    // the line spacing, which may move those characters.
+    const NSAttributedString shown = attributedText();
+    const std::string& s = shown.string();
     if (s.empty())
         return std::nullopt;
     const CGRect box = textRectForBounds(bounds(), numberOfLines());
     if (!CGRectContainsPoint(box, point))
         return std::nullopt;
-    // The same layout the label draws: its font, width, wrapping and line spacing.
+    // Follows the layout the label draws: its width, the fonts and kerning of the runs, and the line
+    // spacing, wrapping and alignment of the paragraph style.
     PangoLayout* layout = pango_layout_new(TextLayout::measuringContext());
     pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
+    // The label's font serves the runs that have none of their own.
     pango_layout_set_font_description(layout, UIFontPangoDescription(font()));
+    PangoAttrList* attributes = layoutAttributes(shown);
+    pango_layout_set_attributes(layout, attributes);
+    // The layout keeps a reference of its own.
+    pango_attr_list_unref(attributes);
     // A single-line label gets no width, so the layout does not wrap it.
     if (numberOfLines() != 1)
         pango_layout_set_width(layout, static_cast<int>(box.size.width * PANGO_SCALE));
-    pango_layout_set_wrap(layout,
-                          lineBreakMode() == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_spacing(layout, static_cast<int>(m_lineSpacing * PANGO_SCALE));
-    pango_layout_set_alignment(layout, textAlignment() == NSTextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                       : textAlignment() == NSTextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                   : PANGO_ALIGN_LEFT);
+    // Without a paragraph style in the text the label's own settings apply, with no extra spacing:
+    // a line spacing set on the label always leaves a style in the shown text.
+    NSParagraphStyle fallback;
+    fallback.alignment = textAlignment();
+    fallback.lineBreakMode = lineBreakMode();
+    const NSParagraphStyle style = paragraphStyleOf(shown, fallback);
+    pango_layout_set_wrap(layout, pangoWrapMode(style.lineBreakMode));
+    pango_layout_set_spacing(layout, static_cast<int>(style.lineSpacing * PANGO_SCALE));
+    pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     int index = 0, trailing = 0;
     // Pango wants positions relative to the layout, in units of 1 / PANGO_SCALE, hence the box
     // origin is taken off first. It answers with a byte index, which is converted on return.
@@ -239,11 +331,14 @@
         return;
     }
     auto touch = anyObject(touches);
+    // Looked up before the reset, while the label still shows the link as pressed: active attributes
+    // with a font of their own move the characters, and the finger left that picture.
+    const auto released = touch ? linkAtPoint(touch->locationInView(this)) : std::nullopt;
     // Copied before the reset, because the comparison and the delegate call below still need it.
     const auto pressed = m_activeLink;
     m_activeLink.reset();
     rebuild();
-    if (!pressed || !touch || linkAtPoint(touch->locationInView(this)) != pressed)
+    if (!pressed || released != pressed)
         return;
     // The delegate may drop the last reference to this label; holding one here keeps it alive
     // until the call returns.
